The "events-archive" query accepts only one signal address in "addr". A client that wants the history of several signals has to send one query per signal. Each of those queries reads and composes the same time range again, and the client must then merge the replies itself. Let "addr" also be a list of address texts, so that the reply holds, in log order, the events of any listed signal. An empty list or a bad entry should get the existing address error, and a list longer than kMaxQueryList its own message. A single address must keep working as it does now.

The archive handler treats "addr" as one text. It checks IsString(addr), parses the text into a SignalAddress and stores it in filter.Address. Anything other than a string or a null, an array included, raises kBadAddress. TEventFilter has room for exactly one address, so the limit comes from the shape of the filter as much as from the check in the handler.

This matters because of how WriteEvents works. It asks the server for chains by type mask and time range only, composes every event of every chain with ComposeEvent, and applies filter.Passes afterwards. The address therefore saves nothing on the reading side. A client interested in five signals causes five full walks over the same range, and each walk has its own TComposeCache, so even the lookups are repeated between them.

Take a range that holds 2000 events and a client that wants signals 5:12:7 and 5:12:9. Today it sends two queries, so 4000 events are read and composed, and it then interleaves two replies by their time texts. If it sends "addr" as ["5:12:7","5:12:9"] instead, IsString is false and the query fails with kBadAddress. With the list accepted, the same 2000 events are walked once and the reply already has them in log order.

I keep the member name "addr" and let its kind decide. A string means one signal, as now, and an array means any of the listed signals. A second member with a similar name would raise the question of what happens when both are present, and there is no useful answer to that. An array in "addr" is always refused today, so no query that currently succeeds changes its meaning.

The natural home for a list would be TEventFilter itself, but that class and the declaration of WriteEvents belong to headers that should stay as they are. I therefore put a small struct, TEventSelection, in this file's unnamed namespace. It holds a TEventFilter plus a set of address tags. Its Passes first asks the filter and then, if the set is not empty, requires the event's address text to be in it.

One alternative is to keep one TEventFilter per address and accept an event when any of them passes. That needs no new matching rule, but with a long list it means up to one Passes call per address for every event, and probably one tag text built in each of them. With 3000 addresses and 3000 events that is nine million calls for a single query. A hash set of tags prepared once needs one lookup per event.

The tags come from StatusTagText, because the single address is documented to match in the same way: the event's address text must be the status tag of that address. So 5:12:9 becomes "#TC5:12:9", and an event with that address text passes. An analog event shown as "#TT5:12:9" does not pass, just as it does not for a single address. Comparing node->Entry.Address instead would be cheaper, but it would ignore the object family and let analog events through.

A single string still goes into Filter.Address and leaves the tag set empty. I could turn it into a list of one and drop that path, but then the result for existing clients would depend on my reading of Passes being exact. Leaving it in place means the one-signal query is decided by the same filter call as before, and the second condition in TEventSelection::Passes is simply true.

The paging loop has to see the selection rather than the bare filter, so I move it into a free function, FillEvents, which receives the reply object, the position and the selection. WriteEvents keeps its signature and wraps its filter in a selection with no tags, so its other callers go through the same loop with the same outcome. The archive handler calls FillEvents directly. I prefer this to a second copy of the loop, because the locking and the block release should exist only once.

The order inside the loop stays as it is. The "events" array is put into the reply before the first chain is requested, dxlEventLogByElix runs under ServerLock, and the chain is held by TBlockFreedUnderLock so that it is freed even when composing throws. The count is still raised for each node before the filter is asked. A list therefore does not make a larger range possible: the 3001st event read ends the query with kTooMany, however few events match.

The list needs its own edge cases settled. An empty array could mean "no filter" or "no events", and either guess would surprise someone, so it stays refused with kBadAddress. An entry that is not a string, including a null, or that ParseAddress rejects, raises the same message. I do not skip bad entries, because a reply that silently lacks one of the requested signals looks like a signal without events.

The list also needs an upper bound. kMaxQueryList is already described as the most elements of any list in a query, so I use it and check the length before any address is parsed. A list of 3000 is accepted and one of 3001 raises a new message about too many addresses. Reusing kTooMany would be misleading, since that text tells the user that the event archive is too large. Duplicates are harmless: "5:12:7" and "5.12.7" parse to the same address and give one tag.

Two comments need attention. The file's opening comment says that all three queries end in WriteEvents, which is no longer true once the archive handler calls FillEvents. The comment above the message texts says "this many events" without naming the number it means. Because the same bound now also covers the listed addresses, I name kMaxQueryList there and add the addresses to what it limits.

Tests should pin that a list of two addresses returns the events of both in log order and leaves out a third signal, and that an analog event with the same numbers does not match. They should compare a single string with a one-element list over the same range and expect equal replies. They should also cover the refusals: an empty list, a list with a number or a malformed text in it, and a list of 3001 entries. One case with "imp" next to a list should show that both conditions must hold.

@@ -1,9 +1,13 @@
 // Event queries: "events-latest" (the last n events), "events-current" (the
 // events after a known event number) and "events-archive" (the events of a
-// time range, with filters). All three end in WriteEvents, which pages
-// through the server's event log chain by chain.
+// time range, with filters: importance, type, and one signal address or a
+// list of them). All three end in FillEvents, which pages through the
+// server's event log chain by chain.
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "link/ServerLink.h"
 #include "platform/dxlink.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// At most this many events are read for one query (counted before the
-// gateway-side filter); also the largest "quantity" and event-number gap.
+// kMaxQueryList bounds every event query: at most that many events are read
+// for one query (counted before the gateway-side filter). It is also the
+// largest "quantity", event-number gap and number of addresses in "addr".
 
 const char* const kNoArchive = "Архив событий не поддерживается текущей версией сервера"_w;
 const char* const kTooMany = "Слишком большой по объему архив событий, требуется сократить выборку"_w;
@@ -32,6 +37,7 @@
 const char* const kBadImportance = "Некорректный фильтр важности событий"_w;
 const char* const kBadType = "Некорректный фильтр типа событий"_w;
 const char* const kBadAddress = "Некорректный адрес сигнала событий"_w;
+const char* const kTooManyAddresses = "Слишком много адресов сигналов в фильтре событий"_w;
 
 void RequireEventsArchive() {
   if (!EventsArchiveSupported) RaiseError(kNoArchive);
@@ -55,6 +61,44 @@
   TDateTime result = 0;
   if (!ReadQueryTime(JsonAsTextA(value), result)) RaiseError(message);
   return result;
+}
+
+// What an event must match to be written: the filter and, when the query
+// lists several addresses, the status tag of one of them. A listed address
+// is compared as the filter's single one is, with the event's address text,
+// so only TS-family events can match.
+struct TEventSelection {
+  TEventFilter Filter;
+  std::unordered_set<std::string> AddressTags;  // empty: no list given
+
+  bool Passes(const TEventLogRecord& record) const {
+    if (!Filter.Passes(record)) return false;
+    return AddressTags.empty() || AddressTags.count(record.AddressText) != 0;
+  }
+};
+
+// Reads one address text; anything else raises.
+SignalAddress ReadEventAddress(const JsonValue& value) {
+  SignalAddress address{0, 0, 0};
+  if (!IsString(value) || !ParseAddress(JsonAsTextA(value), address)) RaiseError(kBadAddress);
+  return address;
+}
+
+// Reads the "addr" member into the selection: one address text, or a list
+// of them. An empty list is refused rather than taken for "no filter", and
+// one bad entry refuses the whole list.
+void ReadAddressFilter(const JsonValue& addr, TEventSelection& selection) {
+  if (JsonKind(addr) != TJsonKind::Array) {
+    selection.Filter.Address = ReadEventAddress(addr);
+    return;
+  }
+  const std::size_t length = JsonLength(addr);
+  if (length == 0) RaiseError(kBadAddress);
+  if (length > kMaxQueryList) RaiseError(kTooManyAddresses);
+  selection.AddressTags.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    selection.AddressTags.insert(StatusTagText(ReadEventAddress(JsonAt(addr, i))));
+  }
 }
 
 void PutEvent(const JsonValue& events, const TEventLogRecord& record) {
@@ -68,11 +112,14 @@
   JsonAppend(events, event);
 }
 
-}  // namespace
-
-void TQuery::WriteEvents(EventPosition& position, const TEventFilter& filter) {
+// Pages through the event log from `position` (advanced in place) and fills
+// the "events" of `reply` with the events that pass `selection`. The type
+// mask and the time range go to the server, the rest is applied here.
+void FillEvents(const JsonValue& reply, EventPosition& position,
+                const TEventSelection& selection) {
+  const TEventFilter& filter = selection.Filter;
   JsonValue events = JsonNewArray();
-  JsonPut(Reply, "events", events);
+  JsonPut(reply, "events", events);
   int64_t count = 0;
   TComposeCache lookups;  // names and class data, asked once per query
   for (;;) {
@@ -88,9 +135,15 @@
     for (const TEventChainNode* node = chain.get(); node != nullptr; node = node->Next) {
       if (++count > int64_t{kMaxQueryList}) RaiseError(kTooMany);
       std::unique_ptr<TEventLogRecord> record = ComposeEvent(node->Entry, &lookups);
-      if (filter.Passes(*record)) PutEvent(events, *record);
+      if (selection.Passes(*record)) PutEvent(events, *record);
     }
   }
+}
+
+}  // namespace
+
+void TQuery::WriteEvents(EventPosition& position, const TEventFilter& filter) {
+  FillEvents(Reply, position, TEventSelection{filter, {}});
 }
 
 void TQuery::QueryEventsLatest() {
@@ -157,14 +210,13 @@
     if (!IsInteger(type)) RaiseError(kBadType);
     if (type->Int != 0) filter.TypeMask = static_cast<uint16_t>(type->Int);
   }
+  TEventSelection selection{filter, {}};
   if (const JsonValue addr = JsonGetPresent(Query, "addr")) {
-    SignalAddress address{0, 0, 0};
-    if (!IsString(addr) || !ParseAddress(JsonAsTextA(addr), address)) RaiseError(kBadAddress);
-    filter.Address = address;
+    ReadAddressFilter(addr, selection);
   }
 
   EventPosition position{};
-  WriteEvents(position, filter);
+  FillEvents(Reply, position, selection);
 }
 
 }  // namespace zarn
